The tone queue tests check how many tones are queued, but outside the beep's own test they hardly look at which ones. A call could log the right divisor and length yet queue another tone, or a full queue could lose its order, and the counts would still match. There is also no check that a sound call failing with code 5 leaves already queued tones playing. Please make the tests confirm that the queued tone matches the logged one, that order survives a full queue, a switch-off and a waiting beep, and that failed calls disturb nothing.

Apart from the one on the waiting beep, the checks I want to sharpen all ask the queue for its `size()`. In the parameterised sound test, the recorded `SoundCall` is compared with the expected divisor and units, and then the queue only has to hold 1 tone for a `Sound` case and 0 otherwise. The log and the queue are two separate outputs of the same call, though, and the queue is the one that is heard. Agreement between them is assumed there and not tested.

A call of 1000 Hz for 2 ticks shows the gap. The log should say divisor 1193 and 64 units. If the operation logged that but pushed a tone with divisor 1000 or with 32 units, the present lines would still see one queued tone and pass. With the new lines, `tone(0)` must also give 1193 and 64, so either mistake fails at once.

I compare the units as `std::int64_t` and do not cast the expected value down. `Tone::units` is a 32-bit unsigned field, while `SoundCall::units` is 64 bits wide. For a tone of 2^26 ticks the length is 2147483648 units, which fits the unsigned field but not a signed 32-bit one. Widening the queue's value keeps any truncation visible, whereas casting the expected value would apply the same truncation to both sides and could hide it.

For order, I need the contents of the queue and not just one slot. `ToneQueue` numbers its tones in the order pushed, so the tones still held are those from `pushed() - size()` up to `pushed()`. I put that loop into the `Rig` as `queuedDivisors()`, because several tests need it and the index arithmetic is easy to get wrong when repeated. It belongs in the `Rig` and not in the fake host, since only these sound tests need it. It returns `std::vector<int>`, the type `failures` already has, so a mismatch prints both lists.

I considered giving `Tone` an equality operator and comparing whole tones. That would change a production header for the sake of a test, and the divisor alone already identifies a tone where the frequencies differ. The lengths are covered by the parameterised test, so the order checks can stay with divisors.

The full queue is the first place for the list. The thirty-third call waits until the first tone finishes, and the last visible check is that it was logged at time 0. A count cannot tell whether the freed slot went to the new tone at the back or whether something was overwritten. The tones run from 1000 Hz upwards in steps of 1 Hz, so the expected list is the divisors for 1001 to 1031 Hz, from 1191 down to 1157, followed by 596 for the 2000 Hz tone. The ring wraps at exactly this point, which makes it the most useful place to look.

The switch-off test goes from 3 tones to 1 at the second tick. That count alone does not name the survivor. The new line expects the list to hold the single divisor 1807, which is 1193182 / 660, so the tone queued after the off is identified at the moment of the cut. I keep the existing size checks beside it, because they still pin the boundary and cost nothing.

The failing calls need a test of their own. The expected size of 0 or 1 in the parameterised test means that each case starts with an empty queue, so a failure there cannot show damage to earlier tones. The interesting input is `sound(20, 0)`: its length of 0 is the one that switches sound off, but 20 Hz is out of range, so the call must fail. If the cut were made before the frequency check, the tones would end at tick 1. I queue 440 Hz and 880 Hz for 2 ticks each, make that call and two other failing ones, and then expect the divisors 2711 and 1355 to be held until just before tick 2, 1355 alone at tick 2, and an empty queue at tick 4.

The beep has a similar gap when it waits for a slot. The present check is only that it returns at tick 9. By then 33 tones have been queued and nine of them, each one tick long, are over, so 24 remain: 23 with divisor 1193 and then the beep's 1492. The new lines expect that list, which shows that the beep was queued last and is still waiting when `beep()` returns.

All these expectations follow from the virtual clock, which moves only when the program waits or the test advances it, so none of them depends on real time. Reading the ring from the test is also safe, because the virtual host consumes tones on the same thread. The opening comment should mention that the tests now look at which tones the queue holds. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The tone and pause operations against the test host's virtual clock: argument checks, the tone
-// log, the 32-tone queue, switching off at the tick, the beep, pauses and the timer event.
+// log, the 32-tone queue and which tones it holds, switching off at the tick, the beep, pauses and
+// the timer event.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
       return true;
     });
   }
+  // The divisors of the tones in the queue in playing order, the one playing first.
+  std::vector<int> queuedDivisors() {
+    const ToneQueue& queue = host.toneQueue();
+    const std::uint64_t end = queue.pushed();
+    std::vector<int> divisors;
+    for (std::uint64_t n = end - static_cast<std::uint64_t>(queue.size()); n < end; ++n) {
+      divisors.push_back(static_cast<int>(queue.tone(n).divisor));
+    }
+    return divisors;
+  }
 };
 
 struct SoundCase {
@@ -52,6 +63,12 @@
   EXPECT_EQ(call.divisor, c.divisor);
   EXPECT_EQ(call.units, c.units);
   EXPECT_EQ(rig.host.toneQueue().size(), c.kind == SoundCall::Kind::Sound ? 1 : 0);
+  if (c.kind == SoundCall::Kind::Sound) {
+    // The tone that plays is the one the log shows.
+    const Tone tone = rig.host.toneQueue().tone(0);
+    EXPECT_EQ(static_cast<int>(tone.divisor), c.divisor);
+    EXPECT_EQ(std::int64_t{tone.units}, c.units);
+  }
 }
 
 using K = SoundCall::Kind;
@@ -89,6 +106,11 @@
   EXPECT_EQ(rig.host.toneQueue().size(), 32);
   ASSERT_EQ(rig.host.calls.size(), 33u);
   EXPECT_EQ(rig.host.calls[32].time, 0) << "logged when called";
+  // The new tone took the freed slot, behind the 31 tones left of the first 32.
+  std::vector<int> expected;
+  for (int i = 1; i < 32; ++i) expected.push_back(1193182 / (1000 + i));
+  expected.push_back(1193182 / 2000);
+  EXPECT_EQ(rig.queuedDivisors(), expected);
 }
 
 TEST(SoundQueue, OneUnitTonesPaceASweepAtTheirOwnLength) {
@@ -111,11 +133,31 @@
   rig.host.advanceTo(2 * kTimePerTick - kTimePerPollStep);
   EXPECT_EQ(rig.host.toneQueue().size(), 3);
   rig.host.advanceTo(2 * kTimePerTick);
+  EXPECT_EQ(rig.queuedDivisors(), std::vector<int>{1193182 / 660}) << "queued after the off";
   EXPECT_EQ(rig.host.toneQueue().size(), 1);
   rig.host.advanceTo(3 * kTimePerTick - kTimePerPollStep);
   EXPECT_EQ(rig.host.toneQueue().size(), 1);
   rig.host.advanceTo(3 * kTimePerTick);
   EXPECT_EQ(rig.host.toneQueue().size(), 0);
+}
+
+TEST(SoundQueue, FailedCallsLeaveTheQueuedTonesAlone) {
+  Rig rig;
+  ASSERT_TRUE(rig.pc.sound(440, 2));
+  ASSERT_TRUE(rig.pc.sound(880, 2));
+  EXPECT_FALSE(rig.pc.sound(20, 0));  // length 0, but the frequency fails: switches nothing off
+  EXPECT_FALSE(rig.pc.sound(32768, 1));
+  EXPECT_FALSE(rig.pc.sound(1000, -1));
+  EXPECT_EQ(rig.failures, (std::vector<int>{5, 5, 5}));
+  const std::vector<int> both{1193182 / 440, 1193182 / 880};
+  EXPECT_EQ(rig.queuedDivisors(), both);
+  // No cut at the first tick: each tone plays its two ticks.
+  rig.host.advanceTo(2 * kTimePerTick - kTimePerPollStep);
+  EXPECT_EQ(rig.queuedDivisors(), both);
+  rig.host.advanceTo(2 * kTimePerTick);
+  EXPECT_EQ(rig.queuedDivisors(), std::vector<int>{1193182 / 880});
+  rig.host.advanceTo(4 * kTimePerTick);
+  EXPECT_EQ(rig.queuedDivisors(), std::vector<int>{});
 }
 
 TEST(SoundQueue, ToneIntoAnIdleQueueStartsAtTheNextToneUnit) {
@@ -166,6 +208,10 @@
   rig.pc.beep();
   // A slot freed after the first tone (32 units = 1 tick); then 8 tick changes.
   EXPECT_EQ(rig.host.now(), 9 * kTimePerTick);
+  // Nine of the 33 tones are over: the beep still waits behind the 23 others left.
+  std::vector<int> expected(23, 1193);
+  expected.push_back(1492);
+  EXPECT_EQ(rig.queuedDivisors(), expected);
 }
 
 struct DelayCase {
